When the hut crowd test fails, its output says too little to act on. An overlap is reported as one number and two bare indices, so a reader cannot tell which ring or slot is meant, where the labels and bars were, or how far the stacks overlap on each axis. The setup checks are just as terse: a missing label canvas looks the same as a missing bar canvas, and a hero that is not created or a canvas without a screen rect is not checked. Failures should identify the place and what was measured there. The overlap rule and its slack must stay as they are.

The test puts a hero on each slot of the hut's two rings, joins each hero's label rect and bar rect with Union, and compares the joined rects in pairs. The comparison is sound, but most of what it measures is gone by the time a check fails. The places vector holds only world positions, the stacks vector holds only joined rects, and the message on EXPECT_LE is just "places " with the indices a and b.

The index is the first problem. Melee slots are pushed first and ranged slots after them, into one flat vector. If the melee ring has 4 slots, index 5 is the second ranged slot, but a reader has to know the ring size to work that out, and the failure does not print it. I want each place to carry its ring and its index within that ring from the moment it is collected, so index 5 in that example reads as "ranged 1".

The second problem is the lost rects. Suppose one hero has a label at {110, 200, 20, 12} and a bar at {100, 214, 40, 6}, which join to {100, 200, 40, 20}. Another has a label at {140, 210, 20, 12} and a bar at {130, 224, 40, 6}, which join to {130, 210, 40, 20}. Then across is 140 - 130 = 10 and down is 220 - 210 = 10, so the smaller value is 10 and the check fails against a kSlack of 3.

Today that failure gives 10 against 3 and two indices. With the new message it also gives across 10 and down 10, followed by one line per hero with the place name, the world position, the label rect, the bar rect and the joined rect. In this example those lines show that the first bar ends at x 140, exactly where the second label starts, so the collision comes from the empty corners of the joined rects and not from drawn parts covering each other. That points to a different remedy than two bars lying on top of each other, and the present output cannot tell the two cases apart.

To make this possible, each stack has to keep its parts next to the union. I use a small struct with the label, the bar and the joined rect, and the pair loop reads only the joined one. The values of across and down are therefore computed from the same numbers as before, and the pass condition does not move. I could compare labels and bars separately instead, but that would change what the test demands, and the aim here is only to explain a failure.

The setup checks need the same care. ASSERT_TRUE(nav && !nav->PositionProviders().empty()) folds two causes into one false, so I split it into a check that the provider exists and a check that its list is not empty. ASSERT_TRUE(label && bar) has the same flaw and also omits which hero it was looking at. Two separate checks say which canvas is absent, and a SCOPED_TRACE at the top of the loop body adds the place to any failure raised inside it.

Some steps have no check at all. Instantiate returns nullptr for an unknown template, and the loop stores that pointer without looking at it, so the test would crash later at hero->GetComponent. ScreenRect returns an optional, and the present code dereferences both results directly, which is undefined behaviour if either is empty. A ring pointer is likewise used straight away in the range-for. Each of these becomes a fatal check with a short text, because nothing after it can run meaningfully without the value.

The crowd guard, ASSERT_GE on places.size() with 7u, stays at the same bound. When it fails, the total alone does not say which ring came up short, so its message adds the slot count of each ring. Both ring pointers have been checked by then, so reading their sizes in the message is safe.

I considered printing every place on every run, but that would add noise to passing runs, and a reader would still have to match lines to the failing pair. Attaching the description to the assertion keeps a passing run quiet. The message operands of EXPECT_LE are only evaluated when the comparison fails, so the string building costs nothing in the usual case. Only the place names and the short trace text are built each time, which is negligible for one hut.

For the text itself I use std::ostringstream, which needs the <sstream> header, and pairing each ring with its name needs <utility>. The formatting sits in two small helpers beside Union, one for a rect and one for a whole hero, so both sides of a pair are printed in the same layout. The stream's default float format is precise enough for pixel positions on a 540x960 screen.

The lookup by index relies on places, heroes and stacks staying in step. That holds because the hero loop pushes exactly one hero per place, in order, and the stack loop pushes exactly one stack per hero or leaves the test through a fatal check. The new fatal checks do skip rt.Shutdown() and the device reset at the end, but the existing ASSERT lines already leave the same way, so this adds no new kind of exit.

The added checks only require things the test already depends on: both rings, every hero, both canvases and both rects are dereferenced today. They should therefore hold wherever the test now passes for the right reason. The pair check still has to visit each pair once with the same slack, and a useful trial by hand is to lower kSlack temporarily and read whether the two described heroes explain the reported number.

@@ -32,7 +32,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +47,32 @@
 Engine::Rect Union(const Engine::Rect& a, const Engine::Rect& b) {
     const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// One slot of the hut, named by its ring and its index there: "melee 0", "ranged 2".
+struct HutPlace {
+    std::string name;
+    Engine::Vector3 at;
+};
+
+// What one hero shows on screen. The joined rect is the one compared; its two parts are kept for
+// the failure message.
+struct HeroStack {
+    Engine::Rect label, bar, joined;
+};
+
+std::string RectText(const Engine::Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return out.str();
+}
+
+// One line of a failure message: where the hero stands and its rects as {x, y, w, h} in pixels.
+std::string Describe(const HutPlace& place, const HeroStack& stack) {
+    std::ostringstream out;
+    out << place.name << " at world (" << place.at.x << ", " << place.at.y << "): label " << RectText(stack.label)
+        << ", bar " << RectText(stack.bar) << ", joined " << RectText(stack.joined);
+    return out.str();
 }
 
 // A full team on every place of a level hut, at a phone's 540x960: each
@@ -60,42 +88,62 @@
     rt.LoadSceneNow("Lvl1");
     rt.Step(kFrame);
     NavigationProvider* nav = NavigationProvider::instance.Get();
-    ASSERT_TRUE(nav && !nav->PositionProviders().empty());
+    ASSERT_NE(nav, nullptr) << "the level has no navigation provider";
+    ASSERT_FALSE(nav->PositionProviders().empty()) << "the navigation provider lists no huts";
     PositionProvider* hut = nav->PositionProviders().front().Get();
-    std::vector<Engine::Vector3> places;
-    for (PositionHolder* ring : {hut->MelePositionHolder(), hut->RangePositionHolder()})
-        for (const auto& slot : ring->Slots()) places.push_back(slot.Get()->transform().position());
+    const std::pair<const char*, PositionHolder*> rings[] = {{"melee", hut->MelePositionHolder()},
+                                                             {"ranged", hut->RangePositionHolder()}};
+    std::vector<HutPlace> places;
+    for (const auto& [ringName, ring] : rings) {
+        ASSERT_NE(ring, nullptr) << "the hut has no " << ringName << " ring";
+        for (std::size_t i = 0; i < ring->Slots().size(); ++i)
+            places.push_back({ringName + (" " + std::to_string(i)), ring->Slots()[i].Get()->transform().position()});
+    }
     // Guards against a hut with few slots, where the comparison below would pass without a real
     // crowd.
-    ASSERT_GE(places.size(), 7u);
+    ASSERT_GE(places.size(), 7u) << "melee slots: " << hut->MelePositionHolder()->Slots().size()
+                                 << ", ranged slots: " << hut->RangePositionHolder()->Slots().size();
 
     std::vector<Engine::GameObject*> heroes;
-    for (const Engine::Vector3& at : places) heroes.push_back(rt.Instantiate(kHeroUnitTemplate, at));
+    for (const HutPlace& place : places) {
+        heroes.push_back(rt.Instantiate(kHeroUnitTemplate, place.at));
+        ASSERT_NE(heroes.back(), nullptr) << "no hero was created for " << place.name;
+    }
     // One step with the heroes in place comes before their labels and bars are read.
     rt.Step(kFrame);
-    std::vector<Engine::Rect> stacks;
-    for (Engine::GameObject* hero : heroes) {
+    std::vector<HeroStack> stacks;
+    for (std::size_t i = 0; i < heroes.size(); ++i) {
+        SCOPED_TRACE("hero at " + places[i].name);
+        Engine::GameObject* hero = heroes[i];
         auto* label =
             hero->GetComponent<HeroView>()->Level.Get()->gameObject().GetComponentInParent<Engine::WorldCanvas>();
         auto* bar = hero->GetComponent<DamageTaker>()->_healthBar.Get()->GetComponent<Engine::WorldCanvas>();
-        ASSERT_TRUE(label && bar);
+        ASSERT_NE(label, nullptr) << "the level label has no world canvas";
+        ASSERT_NE(bar, nullptr) << "the health bar has no world canvas";
         // Both canvases are laid out by hand so that the rects read next match the heroes' present
         // places.
         label->Layout();
         bar->Layout();
-        stacks.push_back(Union(*label->ScreenRect(), *bar->ScreenRect()));
+        const auto labelRect = label->ScreenRect();
+        const auto barRect = bar->ScreenRect();
+        ASSERT_TRUE(labelRect.has_value()) << "the level label has no screen rect";
+        ASSERT_TRUE(barRect.has_value()) << "the health bar has no screen rect";
+        stacks.push_back({*labelRect, *barRect, Union(*labelRect, *barRect)});
     }
     // Starting b after a visits each pair once and never compares a hero with itself.
     for (std::size_t a = 0; a < stacks.size(); ++a)
         for (std::size_t b = a + 1; b < stacks.size(); ++b) {
-            const Engine::Rect& p = stacks[a];
-            const Engine::Rect& q = stacks[b];
+            const Engine::Rect& p = stacks[a].joined;
+            const Engine::Rect& q = stacks[b].joined;
             // Each value is the shared length on one axis, negative when there is a gap. Two
             // stacks collide only if both are large, hence the smaller one is tested: 10 across
             // and 2 down gives 2, which is within the slack.
             const float across = std::min(p.x + p.w, q.x + q.w) - std::max(p.x, q.x);
             const float down = std::min(p.y + p.h, q.y + q.h) - std::max(p.y, q.y);
-            EXPECT_LE(std::min(across, down), kSlack) << "places " << a << " and " << b;
+            EXPECT_LE(std::min(across, down), kSlack)
+                << "shared pixels: across " << across << ", down " << down << "\n"
+                << Describe(places[a], stacks[a]) << "\n"
+                << Describe(places[b], stacks[b]);
         }
     rt.Shutdown();
     Engine::DeviceServices::ResetAll();
